The reply index fuzz target promises that what is kept stays byte for byte, but it checks little of that. After a kill it compares the header and sizes, so a wrong, damaged or reordered surviving record goes unnoticed. The only rewrite it tries puts the first record back unchanged.

Check the contents and order of the surviving records, and kill by a name in the other letter case too. Rewrite later records with changed contents, and confirm that a record with a different name is refused. Also check the records handed out by the visiting pass. The existing checks must stay.

The target derives the number of whole records from the input size and then exercises the index functions on the same file. After `KillIndexRecords` it checks that the size matches `left`, that the header is unchanged and that `left` is below `whole`. None of these checks looks at a byte behind the header. The rewrite check has a similar weakness, because it writes `first` back unchanged at `positions[0]`. A `RewriteIndexRecord` that did nothing and returned true would pass it.

A small reply index shows the gap. Its header is 55 bytes and its records are 184 bytes, so two records named 12.001 and 45.001 make a file of 423 bytes. Killing 12.001 should leave 239 bytes that end with the second record. Suppose the code kept the first record by mistake and reported `left` as 1. The size is still 239, the header still matches and 1 is below 2, so the present lines accept the wrong result. With the new walk, the record at offset 55 equals the old first record, its name equals `name`, and the target aborts.

The walk goes through the old records in file order and keeps an offset `at` into the new file. When the bytes at `at` equal the old record, that record survived, and its name must be neither `name` nor the spelling passed to the kill. When they differ, the record was left out, which is acceptable only if its name is as long as `name`. At the end `at` must equal the size of the new file, so an altered, reordered or invented record makes the target abort. In the correct case for the example, the first record is skipped, the second one matches, and `at` moves from 55 to 239.

I considered building the complete expected file with a case-blind comparison of my own, but that would have to copy the program's rule for letters outside ASCII, which the declarations do not spell out. The length test avoids guessing that rule. The price is that a wrongly removed record whose name has the same length is not caught by the walk. Matching greedily is safe, because two records with identical bytes also have identical names, so the kill treats them alike.

The declaration of `KillIndexRecords` promises to match the name in any letter case, and passing the name exactly as read never tests that. `SwapCase` flips only ASCII letters, which differ by 0x20 between the cases, so its result is the same name under any reasonable folding. Bit 1 of `data[0]` chooses between the two spellings, which keeps the exact spelling among the inputs. Bit 0 still selects the layout.

For the rewrite, the upper six bits of `data[0]` pick a record, so any of the first 64 can be the target. With `data[0]` equal to 4 and the two-record file, the shift gives 1 and the target is the second record at offset 239. I invert the first byte of that record, which lies in front of the name field in both layouts. The file must then equal the input with that one byte inverted, including any truncated tail. A rewrite that does nothing or writes at the wrong position now fails.

`RewriteIndexRecord` is also declared to return false and leave the file alone when the name at the position is a different one. To provoke this, I put a NUL at the start of a name that is not empty, or the digit 1 at the start of an empty one. An empty name and a non-empty name differ under any comparison, so the refusal does not depend on case rules. Afterwards `Write` restores the input, because the kill checks compare against `bytes`.

The visiting pass gets its own check behind the early return for an empty index. Each call must bring the next entry of `positions` together with exactly the bytes that the input holds there, and the count must reach `whole`. The test for `visited >= whole` comes first, so an extra call aborts before it can index past the vector. Running the target over inputs with several records, repeated names and a truncated tail in both layouts should confirm that the new checks hold.

@@ -31,6 +31,13 @@
   std::fclose(f);
 }
 
+// The name with its ASCII letters in the other case.
+std::string SwapCase(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,19 +59,58 @@
   if (number < 1 || number > 1000) std::abort();
   if (positions.empty()) return 0;
 
+  // A visit hands over the same records, each as the file holds it.
+  size_t visited = 0;
+  VisitIndexRecords(path, layout, [&](int64_t position, const std::string& record) {
+    if (visited >= whole || position != positions[visited++]) std::abort();
+    if (bytes.compare(position, layout.recordSize, record) != 0) std::abort();
+  });
+  if (visited != whole) std::abort();
+
   // The first record written back as it is: the file does not change.
   std::string first;
   if (!ReadIndexRecord(path, layout, positions[0], &first)) std::abort();
   if (!RewriteIndexRecord(path, layout, positions[0], first)) std::abort();
   if (ReadBack(path) != bytes) std::abort();
 
+  // A record with its first byte changed: the file changes in that byte alone.
+  const size_t target = positions[(data[0] >> 2) % positions.size()];
+  std::string changed = bytes.substr(target, layout.recordSize);
+  std::string expected = bytes;
+  changed[0] = expected[target] = static_cast<char>(~bytes[target]);
+  if (!RewriteIndexRecord(path, layout, target, changed)) std::abort();
+  if (ReadBack(path) != expected) std::abort();
+
+  // A record of another name is refused there, and the file stays as it was.
+  changed[layout.fileNameOffset] = RecordFileName(changed, layout).empty() ? '1' : '\0';
+  if (RewriteIndexRecord(path, layout, target, changed)) std::abort();
+  if (ReadBack(path) != expected) std::abort();
+  Write(path, bytes);
+
   // Killing its name keeps the header and every other whole record.
   std::string name = RecordFileName(first, layout);
   int left = -1;
-  if (KillIndexRecords(path, layout, name, &left) != KillResult::kKilled) std::abort();
+  const std::string killed = (data[0] & 2) ? SwapCase(name) : name;
+  if (KillIndexRecords(path, layout, killed, &left) != KillResult::kKilled) std::abort();
   std::string after = ReadBack(path);
   if (after.size() != layout.headerSize + left * layout.recordSize) std::abort();
   if (after.compare(0, layout.headerSize, bytes, 0, layout.headerSize) != 0) std::abort();
   if (left >= static_cast<int>(whole)) std::abort();
+
+  // The records left are old ones in their order. Which letters beyond ASCII
+  // are the same is the program's to say, so one left out is held to the
+  // length of the killed name only.
+  size_t at = layout.headerSize;
+  for (int64_t position : positions) {
+    const std::string old = bytes.substr(position, layout.recordSize);
+    const std::string oldName = RecordFileName(old, layout);
+    if (after.compare(at, layout.recordSize, old) == 0) {
+      if (oldName == name || oldName == killed) std::abort();
+      at += layout.recordSize;
+    } else if (oldName.size() != name.size()) {
+      std::abort();
+    }
+  }
+  if (at != after.size()) std::abort();
   return 0;
 }
